The interrupt server replies only to device_intr_srq calls it can decode. Any other ONC RPC call on the connection is dropped without a word, so a device that first probes the channel with the null procedure, or calls with the wrong program, version or procedure, waits until its own timeout and learns nothing.

Such calls should get the reply that RFC 5531 defines: success for the null procedure, and otherwise the error that says why the call is not served, including undecodable device_intr_srq parameters and a foreign RPC version. Only real service requests may reach the event queue.

The server has one test for an incoming record, isServiceRequest, and it yields a bool. It is true when the call header decodes, when program, version and procedure name device_intr_srq, and when the parameters decode. In answer, a false result returns at once, so the sender gets nothing. Every reason for a false result ends in the same silence.

For records that are not calls, silence is right. For calls it is not. An ONC RPC client that sends a call over TCP waits for a reply with its xid, and RFC 5531 has a reply for each way in which a server can fail to serve a call. A device firmware built on a stock RPC library probably pings procedure 0 before it relies on a channel. With this server the ping simply times out, and the device may well conclude that the channel is dead.

The cause is that the bool throws away the information a reply needs. By the time isServiceRequest returns, a wrong program, a wrong version, an unknown procedure and bad parameters look alike. So the core of the change is to replace the bool with an enum that keeps the reason, which I call CallVerdict. judgeCall computes it and encodeReply turns it into bytes.

I could instead send each error from inside the decoding function as soon as a check fails. That would mix socket writes into code that only reads a record, and it would need the descriptor there. Keeping the two steps apart leaves answer with its present shape: judge the record, post if it is a service request, encode, send. It also fits the class declaration, because the new pieces are all free functions and types in the anonymous namespace, and the header does not have to change.

The order of the checks follows from what each error means. PROG_UNAVAIL comes first, because a version has no meaning for a program we do not serve. PROG_MISMATCH comes next and carries the lowest and highest supported version, both DEVICE_INTR_VERSION here. Only then does the procedure number count: NULLPROC succeeds, anything but device_intr_srq gives PROC_UNAVAIL, and a device_intr_srq whose parameters do not decode gives GARBAGE_ARGS.

The RPC version needs separate care. xdr_callmsg refuses a header with a foreign RPC version just as it refuses a truncated one, so its return value cannot tell the two apart. Looking at the fields of the zeroed rpc_msg after a failure would be fragile: CALL has the value 0, so an empty record would look like a call with RPC version 0. I therefore read the first three words of the record directly, after checking that at least 12 bytes are there, and settle the direction and the RPC version from them before xdr_callmsg runs.

A foreign RPC version gets a denied reply, not an accepted one. That is a different arm of the reply union, with rj_stat set to RPC_MISMATCH and RPC_MSG_VERSION as both ends of the supported range. Because rjcted_rply and acpted_rply share storage, that case has to overwrite what was set for an accepted reply, and no case may write to both afterwards. The same holds one level down, where ar_results and ar_vers share storage. Filling them inside the matching case of a switch keeps this straight.

Some records still get no reply: those shorter than three words, those whose direction is not CALL, and those with RPC version 2 whose header does not decode, for example because the credentials are cut short. For the first and the last there is no trustworthy call to answer. For the second, replying to a reply would be wrong and could set two peers answering each other.

Take a null procedure call to DEVICE_INTR at DEVICE_INTR_VERSION with empty credentials and verifier, xid 7. It is ten words, 40 bytes, with the mark 0x80000028. Today cb_proc is not device_intr_srq, so srq is false and answer returns without sending. With the change the verdict is kNullCall, and the device receives 28 bytes: the mark 0x80000018, then xid 7, REPLY, MSG_ACCEPTED, a null verifier of two words and SUCCESS. Nothing is posted.

Take the same call with a program version other than DEVICE_INTR_VERSION. Today it also meets silence. With the change the reply has eight words after the mark: the first five as before, then PROG_MISMATCH and DEVICE_INTR_VERSION twice. That makes 32 bytes under the mark 0x80000020, 36 bytes in all. This is the longest reply the function builds, so the 64 bytes reserved for it are still ample, and the comment that counts six words has to state the new maximum.

A valid device_intr_srq must behave as it does now. It takes the same path to queue_->post(), which still comes before the send, and its reply is byte for byte the present one, because the success case fills the same fields with the same values. The post now hangs on kServiceRequest alone. That matters to the session, since EventQueue counts each post while events are enabled and the queue is not full, and a ping counted as a request would make viWaitOnEvent report a service request that the device never made.

The memory handling stays sound. The parameters are decoded only once the header has named device_intr_srq, so xdr_free moves next to that decoding. It must still run when the decoding fails, because the handle may have been allocated before the failure. The credentials and the verifier continue to decode into the stack buffer, so the early returns after xdr_callmsg have nothing to release.

The send keeps its flags and is still not retried. An error reply is therefore as much best effort as the reply to a service request, and a device that does not read cannot hold up the thread through these new replies. Comments that speak only of device_intr_srq need to follow, the summary at the top of the file above all.

Tests should drive a real connection to port() and pin down each verdict: the null procedure, a wrong program, a wrong program version with its range, an unknown procedure, cut-short parameters and a foreign RPC version. Each should check the xid and the status, and that take() on an enabled queue gives VI_ERROR_TMO afterwards. One more should send a record of direction REPLY followed by a valid device_intr_srq, and expect exactly one reply and one queued request. If an existing test relies on silence after an unserved call, it has to be revisited; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the client side of a VXI-11 interrupt channel on a thread of its own. The thread polls an
  * eventfd used for waking, the listening socket, and at most one device connection. Bytes from
- * that connection build up in buffer_ and are cut into one-fragment records. For each
- * device_intr_srq call, answer posts to the EventQueue and then sends an accepting reply. buffer_
- * is touched only by that thread. The destructor signals the eventfd and joins the thread before
- * closing the descriptors.
+ * that connection build up in buffer_ and are cut into one-fragment records, which judgeCall
+ * sorts. For each device_intr_srq call, answer posts to the EventQueue and then sends an accepting
+ * reply. The null procedure is accepted too, without a post, and a call that is not served gets
+ * the ONC RPC error that says why. buffer_ is touched only by that thread. The destructor signals
+ * the eventfd and joins the thread before closing the descriptors.
  */
 #include "platform/visa/linux/vxi11_interrupt_server.h"
 
@@ -28,18 +29,60 @@
 // A device_intr_srq call: its header, credentials and a handle of at most 40 bytes.
 constexpr size_t kMaxRecord = 4096;
 
-// A reply that accepts the call with an empty result, record mark included; empty when it does not encode.
-std::string acceptReply(uint32_t xid) {
-  // Six header words, 24 bytes, with an empty verifier and an empty result, fit easily in the 64
-  // bytes reserved below.
+// What a record asks for, and with it the reply it gets.
+enum class CallVerdict {
+  kNoCall,            // not a call, or a header that does not decode: no reply
+  kServiceRequest,    // device_intr_srq with its parameters
+  kNullCall,          // the null procedure, by which a client probes a server
+  kUnknownProgram,    // a program other than DEVICE_INTR
+  kProgramMismatch,   // DEVICE_INTR in a version not served
+  kUnknownProcedure,  // a procedure that DEVICE_INTR does not have
+  kBadArguments,      // device_intr_srq whose parameters do not decode
+  kRpcMismatch,       // a call of another ONC RPC version
+};
+
+// The reply to a call with this verdict, record mark included; empty for kNoCall and when it does not encode.
+std::string encodeReply(uint32_t xid, CallVerdict verdict) {
+  // At most eight words, 32 bytes: six in every reply, and two more for the versions of a program
+  // mismatch. They fit easily in the 64 bytes reserved below.
   rpc_msg reply{};
   reply.rm_xid = xid;
   reply.rm_direction = REPLY;
   reply.rm_reply.rp_stat = MSG_ACCEPTED;
   reply.acpted_rply.ar_verf = _null_auth;
-  reply.acpted_rply.ar_stat = SUCCESS;
-  reply.acpted_rply.ar_results.where = nullptr;
-  reply.acpted_rply.ar_results.proc = xdrRoutine(xdrNothing);
+  switch (verdict) {
+    case CallVerdict::kNoCall:
+      return {};
+    case CallVerdict::kServiceRequest:
+    case CallVerdict::kNullCall:
+      // Both have an empty result.
+      reply.acpted_rply.ar_stat = SUCCESS;
+      reply.acpted_rply.ar_results.where = nullptr;
+      reply.acpted_rply.ar_results.proc = xdrRoutine(xdrNothing);
+      break;
+    case CallVerdict::kUnknownProgram:
+      reply.acpted_rply.ar_stat = PROG_UNAVAIL;
+      break;
+    case CallVerdict::kProgramMismatch:
+      // The lowest and the highest version served.
+      reply.acpted_rply.ar_stat = PROG_MISMATCH;
+      reply.acpted_rply.ar_vers.low = DEVICE_INTR_VERSION;
+      reply.acpted_rply.ar_vers.high = DEVICE_INTR_VERSION;
+      break;
+    case CallVerdict::kUnknownProcedure:
+      reply.acpted_rply.ar_stat = PROC_UNAVAIL;
+      break;
+    case CallVerdict::kBadArguments:
+      reply.acpted_rply.ar_stat = GARBAGE_ARGS;
+      break;
+    case CallVerdict::kRpcMismatch:
+      // Denied, not accepted: rjcted_rply takes the place of acpted_rply and has no verifier.
+      reply.rm_reply.rp_stat = MSG_DENIED;
+      reply.rjcted_rply.rj_stat = RPC_MISMATCH;
+      reply.rjcted_rply.rj_vers.low = RPC_MSG_VERSION;
+      reply.rjcted_rply.rj_vers.high = RPC_MSG_VERSION;
+      break;
+  }
   std::string record(4 + 64, '\0');
   XdrMemory xdrs(record.data() + 4, record.size() - 4, XDR_ENCODE);
   // An empty string makes the later send write nothing.
@@ -50,8 +93,16 @@
   return record;
 }
 
-// Whether the record is a device_intr_srq call; *xid is its transaction id.
-bool isServiceRequest(const char* record, size_t size, uint32_t* xid) {
+// What the record asks for; *xid is the transaction id when it is a call.
+CallVerdict judgeCall(const char* record, size_t size, uint32_t* xid) {
+  // The transaction id, the direction and the RPC version come first. They are read here because
+  // xdr_callmsg refuses another RPC version and a truncated header alike.
+  uint32_t lead[3];
+  if (size < sizeof lead) return CallVerdict::kNoCall;
+  std::memcpy(lead, record, sizeof lead);
+  if (ntohl(lead[1]) != CALL) return CallVerdict::kNoCall;
+  *xid = ntohl(lead[0]);
+  if (ntohl(lead[2]) != RPC_MSG_VERSION) return CallVerdict::kRpcMismatch;
   // The credentials and the verifier decode into these stack halves, each up to MAX_AUTH_BYTES, so
   // they allocate nothing.
   char credentials[2 * MAX_AUTH_BYTES];
@@ -59,17 +110,18 @@
   call.rm_call.cb_cred.oa_base = credentials;
   call.rm_call.cb_verf.oa_base = credentials + MAX_AUTH_BYTES;
   XdrMemory xdrs(const_cast<char*>(record), size, XDR_DECODE);
-  bool decoded = xdr_callmsg(xdrs.get(), &call) != 0 && call.rm_direction == CALL;
+  if (xdr_callmsg(xdrs.get(), &call) == 0) return CallVerdict::kNoCall;
+  // From the program down to the procedure: a version means nothing without its program, nor a
+  // procedure without its version.
+  if (call.rm_call.cb_prog != DEVICE_INTR) return CallVerdict::kUnknownProgram;
+  if (call.rm_call.cb_vers != DEVICE_INTR_VERSION) return CallVerdict::kProgramMismatch;
+  if (call.rm_call.cb_proc == NULLPROC) return CallVerdict::kNullCall;
+  if (call.rm_call.cb_proc != device_intr_srq) return CallVerdict::kUnknownProcedure;
   Device_SrqParms parms{};
-  // The parameters are decoded only when the header names DEVICE_INTR, its version and
-  // device_intr_srq.
-  bool srq = decoded && call.rm_call.cb_prog == DEVICE_INTR && call.rm_call.cb_vers == DEVICE_INTR_VERSION &&
-             call.rm_call.cb_proc == device_intr_srq && xdr_Device_SrqParms(xdrs.get(), &parms) != 0;
-  // Releases whatever decoding the handle allocated, whether or not the record was a service
-  // request.
+  bool decoded = xdr_Device_SrqParms(xdrs.get(), &parms) != 0;
+  // Releases whatever decoding the handle allocated, whether or not it succeeded.
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_SrqParms), &parms);
-  *xid = call.rm_xid;
-  return srq;
+  return decoded ? CallVerdict::kServiceRequest : CallVerdict::kBadArguments;
 }
 
 }  // namespace
@@ -157,7 +209,7 @@
 
 bool InterruptServer::serveRecords(int fd) {
   for (;;) {
-    // Records of one fragment: a device_intr_srq call is small.
+    // Records of one fragment: the calls served, device_intr_srq and the null procedure, are small.
     if (buffer_.size() < 4) return true;
     uint32_t mark = 0;
     std::memcpy(&mark, buffer_.data(), sizeof mark);
@@ -176,10 +228,12 @@
 
 void InterruptServer::answer(int fd, const char* record, size_t size) {
   uint32_t xid = 0;
-  // Any record that is not a service request gets no reply.
-  if (!isServiceRequest(record, size, &xid)) return;
-  queue_->post();
-  std::string reply = acceptReply(xid);
+  const CallVerdict verdict = judgeCall(record, size, &xid);
+  // Nobody waits for a reply to a record that is not a call.
+  if (verdict == CallVerdict::kNoCall) return;
+  // The other calls are answered without an event: the device has not asked for service.
+  if (verdict == CallVerdict::kServiceRequest) queue_->post();
+  std::string reply = encodeReply(xid, verdict);
   // MSG_DONTWAIT keeps the thread from blocking on a device that does not read. MSG_NOSIGNAL
   // avoids SIGPIPE. A short or failed send is not retried.
   [[maybe_unused]] ssize_t ignored = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
